The tour's pass over a board's lists pictures the add-list form, a column's menu and the archive, but not the editors that a column itself offers. A layout fault there goes unnoticed in the pictures. Please have this pass also picture a column while its name is being edited, on the phone and the tablet, and while a card is being added to it, on the tablet. The demo list must keep its name, no card may be created, and the board should return to its scroll position before the archive opens. Higher numbers on later pictures are fine.

The steps in addBoardListsSteps push a demo board, show the add-list form, open a column's menu, and then go through the archive's cards and lists. The function's comment says exactly that. A column has two editors of its own, one for the list's name and one for a new card, and neither is opened between the menu and the archive. Both change the column's layout, so they are what a picture tour is meant to catch.

The natural place is right after the menu has been closed. The step that closes it waits until nothing is presented and no action sheet shows, so the board is uncovered at that moment. The pictures of the add-list form and the menu come earlier, so they keep their content and their numbers. The comment in that wait says that both kinds must be gone before the archive steps start, and it has to speak of the editors instead, because they now come next.

For the name editor I use beginEditingListName on the PNPListView. The alternative is didTapListName, which is closer to a real tap but asks the board for permission first. The phone layout probably has its own rules about taps while it is zoomed out, and a refused tap would leave the step waiting until its time-out. The picture is about the editor, not about the permission, so I prefer the call that gives the editor the keyboard directly. The wait is then isEditingListName.

I do not type anything into the name editor. The add-list form gets a sample text, and doing the same here is tempting, but ending a name edit probably renames the list when the text differs. If the editor lost the keyboard between two steps, a sample name could reach the demo data and show up in every later area of the tour. With the name left as it stands, cancelEditing has no new name to hand over. The next step waits until isEditingListName is false.

The add-card editor is different, because its text becomes a card only through Add or a line break. A sample title without a line break is therefore safe, and it makes the picture more telling than an empty field. The step calls beginAddingCardButtonPressed first and sets the text second, so that opening the editor cannot wipe the text. It waits for State::AddingCard. The closing step calls cancelAddingCard and waits for State::Normal.

I limit the add-card steps to the tablet. The tour's board layout steps already picture the phone while it adds a card, so a second phone picture would add little. There is also a risk on the phone: canAddCardsToListViews is virtual, and the phone may refuse cards while it is zoomed out, in which case the column would never enter the adding state. The function already has a tablet flag for choosing the board screen, so a plain if around the two steps is enough.

A picture of an editor is worthless if its column is off screen. The add-list form sits after the last column, so showing it has probably scrolled the board to the right, and hiding it need not scroll back. Before the editors open, a step without a picture calls scrollToList for the column's list without animation. It then waits for isShown, which tells that the column is near enough to the shown part for its view to be made.

That scroll would otherwise leak into the archive pictures, because on the tablet the archive may leave part of the board visible behind it. I therefore read columnAreaOffset before scrolling and give it back with setContentOffsetX once the editors are closed. If the offset is 640 before the editors and the scroll moves it to 300, the restoring step asks for 640 again. Today there is no scroll at that point, so the archive opens over the board at 640, and it should do so afterwards too.

The offset has to travel from one step's action to another's, and both actions run long after addBoardListsSteps has returned. A local captured by reference would dangle, and a captured copy would hold the value from the time the steps were added. A shared_ptr to a qreal, captured by both lambdas, solves this. It needs the standard memory header, which I include explicitly instead of relying on another header to bring it in.

The restoring step needs a ready test as well. Comparing columnAreaOffset with the kept value looks precise, but the view reports its own offset back and may clamp or round it, so an exact comparison could hang. I reuse the loaded test, which checks that the board screen is on top, is not reloading and has its columns. That is all the archive step requires.

The menu step uses index 1 twice, once for frameForListViewAtIndex and once for listViews. The editors need the same column, so more copies of the number would invite a mismatch. I give the index a name, and add a small helper that returns that column's PNPListView for a board screen. Each lambda asks for the column anew instead of holding a pointer from one step to the next, because the board makes the columns and may replace them.

With more steps leaning on the second column, the loaded test deserves a closer look. It currently accepts any board whose listViews is not empty. With one column it returns true, and the menu step then asks for index 1 in a list of size 1, which is out of range. Requiring the size to be greater than the index gives 1 > 1, which is false, so the board is never taken as ready. With three columns the old test is true and the new one gives 3 > 1, also true, so a board with enough columns behaves as before.

The visible effect outside these steps is in the picture files. The phone gains one picture and the tablet gains two, and because names carry a running number, the archive pictures and all that follow move up by one or two. The names after the number stay the same. Anything that compares pictures by their full file name has to be checked for this, though the signature of addBoardListsSteps does not change and main.cpp calls it as before.

A check of the result should run the tour on both layouts and confirm that finished reports success. It should find the name-editor picture on both and the add-card picture on the tablet alone. It should also confirm that the second list still has its name afterwards and that no card with the sample title exists on the board. Finally, columnAreaOffset should be the same before the editors as when the archive opens.

@@ -1,5 +1,6 @@
 // The tour's lists and archive on a demo board: the add-list form, a column's menu (a popover on the
-// tablet, an action sheet on the phone), and the board's archive with its cards and its lists.
+// tablet, an action sheet on the phone), a column's name editor, on the tablet its add-card editor, and
+// the board's archive with its cards and its lists.
 #include "PNPAlertQueue.h"
 #include "PNPArchivedCardsViewController.h"
 #include "PNPArchivedListsViewController.h"
@@ -20,6 +21,8 @@
 #include "PinloomShell.h"
 #include "PinloomTour.h"
 
+#include <memory>
+
 namespace PinloomTourSteps {
 
 namespace {
@@ -30,6 +33,16 @@
         if (board->name() == name)
             return board;
     return nullptr;
+}
+
+// The index of the column whose menu and editors are shown: the board's second.
+constexpr int demoColumn = 1;
+
+// That column of the board screen. Each step asks for it anew instead of keeping it, since the board
+// makes the columns and may replace them.
+PNPListView *demoListView(PNPBoardViewController *screen)
+{
+    return screen->columns()->listViews().at(demoColumn);
 }
 
 // Archives the board's open cards of these names, so that the archive has a few to show.
@@ -51,8 +64,9 @@
 }
 } // namespace
 
-// Pushes the demo board, then shows the add-list form, a column's menu and the archive's two
-// scopes, undoing each one before the next and popping the board at the end.
+// Pushes the demo board, then shows the add-list form, a column's menu, the column's name editor, its
+// add-card editor (tablet only) and the archive's two scopes, undoing each one before the next and
+// popping the board at the end.
 void addBoardListsSteps(PinloomTour &tour)
 {
     PinloomTour *t = &tour;
@@ -61,7 +75,7 @@
     const auto loaded = [board] {
         PNPBoardViewController *screen = board();
         return screen && !screen->isReloading() && !screen->isLoadingIndicatorShown()
-            && !screen->columns()->listViews().isEmpty();
+            && screen->columns()->listViews().size() > demoColumn;
     };
     const auto archive = [t] { return t->top<PNPBoardArchiveViewController>(); };
     const auto nothingPresented = [presenter] { return presenter->presentations().isEmpty(); };
@@ -103,8 +117,8 @@
             // The tap rect is derived from the second column's frame: 40 in from its right edge,
             // 96 below its top, 36 square. Example: a column at (320, 0, 300, 600) gives (580, 96,
             // 36, 36).
-            const QRectF column = screen->frameForListViewAtIndex(1);
-            screen->columns()->listViews().at(1)->didTapMenuButton(
+            const QRectF column = screen->frameForListViewAtIndex(demoColumn);
+            demoListView(screen)->didTapMenuButton(
                 QRectF(column.right() - 40, column.top() + 96, 36, 36));
         },
         [t, presenter] {
@@ -126,9 +140,48 @@
                     presenter->presentations().first()->container(), false);
         },
         [t, nothingPresented] {
-            // Both kinds must be gone before the archive steps start.
+            // Both kinds must be gone before the column's editors open.
             return nothingPresented() && !t->shell()->screens()->alertQueue()->isActionSheetShowing();
         });
+
+    // The editors need their column on screen, and the add-list form may have scrolled it away. The
+    // offset is kept, so that the archive later opens over the board as it stood.
+    const auto offset = std::make_shared<qreal>(0.0);
+    tour.addStep(
+        {},
+        [board, offset] {
+            PNPBoardViewController *screen = board();
+            *offset = screen->columnAreaOffset();
+            screen->scrollToList(demoListView(screen)->list(), false);
+        },
+        [board] { return demoListView(board())->isShown(); });
+    // Nothing is typed into the name editor: a changed name could reach the demo list when the editor
+    // loses the keyboard.
+    tour.addStep(
+        QStringLiteral("board-list-name-editor"),
+        [board] { demoListView(board())->beginEditingListName(); },
+        [board] { return demoListView(board())->isEditingListName(); });
+    tour.addStep(
+        {}, [board] { demoListView(board())->cancelEditing(); },
+        [board] { return !demoListView(board())->isEditingListName(); });
+    // The phone is pictured adding a card by the board layout steps.
+    if (tablet) {
+        tour.addStep(
+            QStringLiteral("board-list-add-card"),
+            [board] {
+                PNPListView *listView = demoListView(board());
+                listView->beginAddingCardButtonPressed();
+                // Without a line break, which would act as Add, the text stays in the editor.
+                listView->setAddCardText(QStringLiteral("Write the release notes"));
+            },
+            [board] { return demoListView(board())->state() == PNPListView::State::AddingCard; });
+        tour.addStep(
+            {}, [board] { demoListView(board())->cancelAddingCard(); },
+            [board] { return demoListView(board())->state() == PNPListView::State::Normal; });
+    }
+    // Scrolls back. The offset itself is not waited for, as the view may round or limit it.
+    tour.addStep(
+        {}, [board, offset] { board()->setContentOffsetX(*offset, false); }, loaded);
 
     tour.addStep(
         QStringLiteral("board-archive-cards"), [board] { board()->didTapArchiveButton(); },
